`rowsOf` should return a column's rows in the table's order, but an instance with an arc above 2147483647 is sorted as if that arc were 0, so it lands ahead of smaller ones. Names whose brackets hold no instance, such as `IP[]` or `IP[x]`, are also returned as rows. Plans use this order and these instances, so large arcs must sort by their value and such names must be left out.

`rowsOf` takes the text between the brackets, splits it at the dots and turns each arc into a number with `arc.toInt()`. It ignores whether the conversion succeeded. An arc of an OID runs up to 4294967295, while `toInt()` stops at 2147483647 and returns 0 for anything larger. The sort then works on that 0, which contradicts the comment that promises the order a walk returns. The same unchecked 0 lets text that is no number pass as a row.

Take values that hold `IP[7]` and `IP[3000000000]`. The present lines build the keys 7 and 0, so the result is "3000000000", "7". With unsigned arcs the keys are 7 and 3000000000, and the result is "7", "3000000000". Now take `IP[1]` and `IP[x]`. At present the result is "x", "1", because "x" gets the key 0; afterwards it is just "1". The order matters because the wireless plan picks rows by position, with `rows[i + 1]`. The multi-SSID plan calls `rowsOf` on `in.wanted`, which has the file's lines over the device's values, so a mistyped index can probably get this far.

Switching to `toUInt()` alone would repair the order, but a failed conversion would still become 0 and still count as a row. I therefore put the parsing in a small helper, `arcsOf`, which returns either all the arcs or nothing, and `rowsOf` skips a name when it gets nothing. `qv::parseOid` looks like a candidate, but it demands at least two arcs, so it would reject a plain instance such as "3". The helper also checks that an arc consists of digits only, because `toUInt()` accepts a leading plus sign and surrounding blanks, and neither belongs in an instance.

An empty arc fails the conversion, so "", "1." and "1..2" are all rejected, and so is an arc above 4294967295. The key is still a pair of arcs and instance text, so instances with equal arcs, such as "1" and "01", are still ordered by their text. Well-formed instances whose arcs fit in an `int` keep the order they have now, and the returned strings are still the text from the name, not a reformatted number. The effect a caller can notice is that a malformed name no longer yields a row. Whether such a line in a file is reported to the user before the plans run still has to be checked; `rowsOf` has no means of reporting it.

A test should pin "2" before "10", "7" before "3000000000", and 4294967295 as the last accepted arc with 4294967296 left out. It should also cover a two-arc case such as "1.3000000000" after "1.2", and check that `IP[]`, `IP[x]`, `IP[1.]` and `IP[+1]` give no row while a valid neighbour is still returned.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+// The arcs of an instance ("1.2" gives 1 and 2), or none when the text is not an instance: each
+// arc is decimal digits alone, 0 .. 2^32-1 as in any OID.
+std::optional<std::vector<quint32>> arcsOf(const QString& instance) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    std::vector<quint32> arcs;
+    for (const QString& arc : instance.split(u'.')) {
+        bool ok = false;
+        const quint32 number = arc.toUInt(&ok);
+        // toUInt also takes a sign and blanks around the number, which no instance has.
+        if (!ok || !std::all_of(arc.cbegin(), arc.cend(), isDigit))
+            return std::nullopt;
+        arcs.push_back(number);
+    }
+    return arcs;
+}
+
 QString cellName(const QvSNMPVarDef& column, const QString& instance) {
     // Column "IP" with instance "1.2" gives "IP[1.2]".
     return QString::fromUtf8(column.name) + u'[' + instance + u']';
@@ -89,16 +105,17 @@
 
 QStringList rowsOf(const PageValues& values, const QvSNMPVarDef& column) {
     const QString prefix = QString::fromUtf8(column.name) + u'[';
-    std::vector<std::pair<std::vector<int>, QString>> rows;
+    std::vector<std::pair<std::vector<quint32>, QString>> rows;
     for (const auto& [name, value] : values) {
         if (!name.startsWith(prefix) || !name.endsWith(u']'))
             continue;
         // Takes the text between the '[' and the closing ']': "IP[10]" gives "10".
         const QString instance = name.mid(prefix.size(), name.size() - prefix.size() - 1);
-        std::vector<int> arcs;
-        for (const QString& arc : instance.split(u'.'))
-            arcs.push_back(arc.toInt());
-        rows.emplace_back(std::move(arcs), instance);
+        std::optional<std::vector<quint32>> arcs = arcsOf(instance);
+        // Brackets that hold no instance ("IP[]", "IP[x]") name no row of the table.
+        if (!arcs)
+            continue;
+        rows.emplace_back(std::move(*arcs), instance);
     }
     // By the arcs' numbers, as a walk returns them: "2" before "10".
     std::sort(rows.begin(), rows.end());
